The start-up road tests check a stored and a damaged local record only when no server answers. A player who is online reaches the menu by way of another scene, and a loss of the record there would go unnoticed. Please cover both kinds of record, and a missing one, over two launches for each combination of online and offline. The install ping should also be checked after an earlier launch that could not reach the server. Where a test is about which way the road went, it should also confirm the state that way leaves behind, not just the list of scenes.

The weakness sits in OfflineRoadKeepsTheStoredRecordAndSetsADamagedOneAside. It writes a readable record, starts the road, checks the rewritten file, then resets the engine, writes damaged bytes and starts the road again. It never starts a server, so both launches go straight from "Startup" to "Login". The comment in the offline test says why that matters: offline, the road skips "BaseScene", so the record has to be loaded without it. An online launch therefore loads the record from another place, and neither a kept record nor a damaged one is checked there.

Take the stored text {"isRated": true, "other": 1}. Under the present lines it is read by one offline launch, which leaves {"isRated":true} on disk. If the load by way of "BaseScene" replaced that record with a fresh one, this test would still pass. With the new cases the same text also goes through an online first launch, and the file must again read {"isRated":true}, so such a fault shows up at once.

The second gap is the change from one way to the other. A player may be online today and offline tomorrow over the same data directory. The record one launch writes is the one the next must read, whichever way each of them goes. Two ways for two launches give four combinations, few enough to run them all, so I make this a parameterized suite named RelaunchTest with four cases.

The suite needs an offline launch while the server is running, because the server has to be up for the other launch of a mixed case. The bed's base() gives a closed port's address as long as its server is not running. The fixture can read it once at construction and keep it as refusedBase. StartRoad already accepts a base address, so an offline launch passes refusedBase and an online one uses the default. This avoids stopping and restarting the server between launches, for which the bed has no operation.

I add a small enum, Way, with Online and Offline, and let RoadOf turn it into the expected scene list. A test then says which way it expects instead of spelling out the scenes. A bare bool parameter would do the same work, but Launch(true) says little to a reader, and the case table would be harder to check by eye.

The scene list alone is a thin description of a way. A road could pass the right scenes while isInternetAvailable holds the wrong answer, or while the record in memory differs from the file. ExpectStateAfter therefore checks four things after a launch: the flag matches the way, the layer lives in "DontDestroyOnLoad", the record is loaded, and the file on disk holds the same isRated as the record in memory. That last check works for fresh, kept and damaged records alike, because the expected text is chosen from the value in memory.

FinishRoad is for a road the test has started itself, often after setting something up. It runs to "Login", compares the complete history, and also checks that BaseData is present online and absent offline. The comparison of the complete history is as strict as the one in the tests that adopt it. In the time-out test and the version case without a dialog, the scene is already "Login" when FinishRoad is called, so its wait is satisfied at once and only the checks remain.

Launch is the counterpart for the suites with several launches, and there the complete history is awkward. I am not sure whether Engine::Reset also empties the scene history, and I don't want these tests to rest on that. LatestRoad therefore returns the scenes from the last "Startup" onwards. If the history reads Startup, BaseScene, Login, Startup, Login after an online and an offline launch, LatestRoad gives Startup, Login, which is what RoadOf(Way::Offline) expects. If the history was emptied, the result is the same.

I leave the BaseData check out of Launch for a similar reason. After an online launch followed by an offline one, the configuration is probably absent again, but I would have to check that in the handler first. The suite is about the record, so it doesn't need that answer.

The order of reset and file writing must stay as it is today. The present test resets the engine first and writes the damaged bytes afterwards. If a component saved the record while being destroyed, writing before the reset would let it overwrite the damaged file. So Launch does not reset the engine itself; each test calls Engine::Get().Reset() and can then prepare the file before the next launch.

The existing test becomes AReadableRecordIsKeptAndADamagedOneIsSetAside and keeps all of its checks. The count of files starting with "GameData.dat.corrupt-" moves into Asides, so it can be read after the first launch too. With the good record it must be 0, and after the bytes "\x01\x02 not a record" it must be 1. Today only the final count of 1 is checked, which rules out an extra file merely by its total.

Two further cases complete the suite. In one, no record exists at the start: the first launch creates {"isRated":false} and the second must read it without setting anything aside. In the other, a record with isRated true is stored, and the second launch gets the file exactly as the first one rewrote it. That is different from the hand-written text with its spaces, because it proves the layer can read its own output on the other way as well.

The install ping test runs two online launches today, so it covers a repeat after a success but not a failure before one. I put an offline launch in front of them. That launch must not leave "Increased" under CountIncreasedOnInstall, otherwise the install would be recorded as counted although the server never heard of it. The two online launches follow, and the final count of 1 stays as it is. That total now also means the failed attempt does not stop the later one from being sent.

The helpers contain ASSERT macros, and those only leave the helper, not the test that called it. Where more statements follow that depend on the road having finished, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of dereferencing something that was never created. Where the call is the last thing before the end of the test or a return, the plain call is enough. LatestRoad needs std::find and std::prev, so algorithm and iterator join the includes, and the opening comment has to speak of three parameterized suites.

@@ -2,8 +2,10 @@
 // server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -31,8 +33,13 @@
 // then starts the server if it wants one, then starts the road and runs frames until a scene or
 // condition is reached. The results are read from the layer's singletons, the scene history, the
 // log and the local record on disk. Those singletons belong to the running engine, so they are
-// read after the road has started. Two parameterized suites reuse the same fixture for document
-// fallbacks and for version checks.
+// read after the road has started. Three parameterized suites reuse the same fixture for document
+// fallbacks, for version checks and for second launches over the data of the first.
+
+// The way a launch takes to the menu. The probe decides it: with an answer the road goes by way of
+// "BaseScene", without one it opens the first scene of the game directly.
+enum class Way { Online, Offline };
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -85,6 +92,58 @@
   std::vector<std::string> history() { return SceneManager::History(); }
   // Turns the literals into strings, so the result compares directly with history().
   static std::vector<std::string> Road(std::initializer_list<const char*> scenes) { return {scenes.begin(), scenes.end()}; }
+
+  // Read at construction, before a test can start the server, so it is a closed port's address. It
+  // keeps an offline launch possible while the server is running.
+  const std::string refusedBase = bed.base();
+
+  static std::vector<std::string> RoadOf(Way way) {
+    return way == Way::Online ? Road({"Startup", "BaseScene", "Login"}) : Road({"Startup", "Login"});
+  }
+
+  // The scenes from the last "Startup" on: the road of the latest launch, whether or not the
+  // history still holds the launches before it.
+  static std::vector<std::string> LatestRoad() {
+    const std::vector<std::string> all = SceneManager::History();
+    auto start = std::find(all.rbegin(), all.rend(), "Startup");
+    if (start == all.rend()) return all;
+    // base() is one past the element that the reverse iterator stands on.
+    return std::vector<std::string>(std::prev(start.base()), all.end());
+  }
+
+  // What each way leaves behind, whatever the documents and the stored record were.
+  void ExpectStateAfter(Way way) {
+    ASSERT_TRUE(PluginManager::Instance);
+    EXPECT_EQ(PluginManager::Instance->isInternetAvailable, way == Way::Online);
+    EXPECT_EQ(PluginManager::Instance->gameObject->scene()->name(), "DontDestroyOnLoad");
+    ASSERT_TRUE(GameDataHandler::Instance->GameData);
+    // The file and the record in memory must agree, so a record that was loaded but not written
+    // back is noticed.
+    EXPECT_EQ(ReadAll(bed.GameDataPath()),
+              GameDataHandler::Instance->GameData->isRated ? R"({"isRated":true})" : R"({"isRated":false})");
+  }
+
+  // Runs the test's only road, already started, to its end and checks that it went the given way.
+  // The whole history is compared, so a scene too many before the road fails as well.
+  void FinishRoad(Way way) {
+    ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
+    EXPECT_EQ(history(), RoadOf(way));
+    // Even unusable documents leave a configuration online; offline there is none.
+    EXPECT_EQ(ServerDataHandler::Instance->BaseData.has_value(), way == Way::Online);
+    ExpectStateAfter(way);
+  }
+
+  // One of several launches in a test, from the first scene to the menu. The engine is not reset
+  // here, so that a test can change the stored files between the reset and the launch.
+  void Launch(Way way) {
+    if (way == Way::Online)
+      bed.StartRoad();
+    else
+      bed.StartRoad(refusedBase);
+    ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
+    EXPECT_EQ(LatestRoad(), RoadOf(way));
+    ExpectStateAfter(way);
+  }
 };
 
 TEST_F(StartupRoadTest, OnlineRoadReadsBothDocumentsFromTheServerAndGoesByWayOfBaseScene) {
@@ -92,11 +151,8 @@
   bed.Serve("BaseData", kServerBase);
   ASSERT_TRUE(bed.StartServer());
   bed.StartRoad();
-  ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
-
-  EXPECT_EQ(history(), Road({"Startup", "BaseScene", "Login"}));
-  ASSERT_TRUE(PluginManager::Instance);
-  EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(Way::Online));
+
   EXPECT_TRUE(data().isInitilized);
   const CommonData& common = *data().CommonData;
   EXPECT_EQ(common.MoreGames, "com.test.server");
@@ -147,10 +203,9 @@
   if (c.base) bed.Serve("BaseData", *c.base);
   ASSERT_TRUE(bed.StartServer());
   bed.StartRoad();
-  ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
   // The road is the same in each case: a bad document changes the data but does not turn the run
   // into an offline one.
-  EXPECT_EQ(history(), Road({"Startup", "BaseScene", "Login"}));
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(Way::Online));
 
   // The packaged copies are the reference defaults.
   EXPECT_EQ(data().CommonData->MoreGames, c.commonFromServer ? "com.test.server" : "com.velmora.megaramp");
@@ -281,7 +336,7 @@
 
   // Without a dialog the road has already run to "Login", and there is nothing left to answer.
   if (!c.dialog) {
-    EXPECT_EQ(history(), Road({"Startup", "BaseScene", "Login"}));
+    FinishRoad(Way::Online);
     return;
   }
   auto* dialog = Registry::LiveInstance("NativeAlertDialog");
@@ -299,8 +354,7 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup");
   // "Cancel" goes on with the old version.
   ASSERT_TRUE(Registry::Call("NativeAlertDialog.Answer", {Value("no")}).ok);
-  ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
-  EXPECT_EQ(history(), Road({"Startup", "BaseScene", "Login"}));
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(Way::Online));
   EXPECT_EQ(VelmoraLibHandler_Velmora::Instance->nativeDialogType, NativeDialogType::NONE);
   // The dialog object must be gone too, not just answered.
   EXPECT_EQ(GameObject::Find("NativeAlertDialog"), nullptr);
@@ -343,19 +397,16 @@
   // resume is what lets the road continue.
   Engine::Get().SendApplicationPause(true);
   Engine::Get().SendApplicationPause(false);
-  ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
-  EXPECT_EQ(history(), Road({"Startup", "BaseScene", "Login"}));
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(Way::Online));
   EXPECT_EQ(VelmoraLibHandler_Velmora::Instance->nativeDialogType, NativeDialogType::NONE);
 }
 
 TEST_F(StartupRoadTest, OfflineRoadOpensTheFirstSceneDirectlyWithAFreshLocalRecord) {
   // No server: every address is a refused port.
   bed.StartRoad();
-  ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
-
   // Offline, the road skips "BaseScene", so the local record has to be loaded without it.
-  EXPECT_EQ(history(), Road({"Startup", "Login"}));
-  EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
+  ASSERT_NO_FATAL_FAILURE(FinishRoad(Way::Offline));
+
   EXPECT_FALSE(ServerDataHandler::Instance->isInitilized);
   // The packaged copies stand in for bad documents of a server that answers. With no connection,
   // BaseData is not filled at all.
@@ -372,34 +423,89 @@
   EXPECT_LT(std::abs(DateTime::Now().SecondsSince(*PluginManager::Instance->currentDateTime)), 5.0);
 }
 
-// Two launches over one data directory: the first finds a readable record, the second a damaged
-// one.
-TEST_F(StartupRoadTest, OfflineRoadKeepsTheStoredRecordAndSetsADamagedOneAside) {
-  {
-    // The unnamed stream closes at the end of the statement, so the record is complete on disk
-    // before the road reads it.
-    std::ofstream(bed.GameDataPath()) << R"({"isRated": true, "other": 1})";
-    bed.StartRoad();
-    ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
-    EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
-    // The file is rewritten from the record: isRated is kept, while the unknown key "other" and
-    // the spacing are gone.
-    EXPECT_EQ(ReadAll(bed.GameDataPath()), R"({"isRated":true})");
-  }
+// Two launches over one data directory, each with the way it takes. The two ways load the local
+// record at different points of the road, so each has to be seen reading what the other wrote.
+struct RelaunchCase {
+  const char* name;
+  Way first, second;
+};
+
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class RelaunchTest : public StartupRoadTest, public ::testing::WithParamInterface<RelaunchCase> {
+ protected:
+  // Counts the damaged records, which are kept under a name starting with "GameData.dat.corrupt-".
+  int Asides() {
+    int asides = 0;
+    for (auto& entry : std::filesystem::directory_iterator(bed.dataDir()))
+      if (entry.path().filename().string().rfind("GameData.dat.corrupt-", 0) == 0) ++asides;
+    return asides;
+  }
+};
+
+// The first launch finds a readable record, the second a damaged one.
+TEST_P(RelaunchTest, AReadableRecordIsKeptAndADamagedOneIsSetAside) {
+  const RelaunchCase& c = GetParam();
+  // Started in each case; an offline launch is pointed at the refused port instead.
+  ASSERT_TRUE(bed.StartServer());
+  // The unnamed stream closes at the end of the statement, so the record is complete on disk
+  // before the road reads it.
+  std::ofstream(bed.GameDataPath()) << R"({"isRated": true, "other": 1})";
+  ASSERT_NO_FATAL_FAILURE(Launch(c.first));
+  EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
+  // The file is rewritten from the record: isRated is kept, while the unknown key "other" and the
+  // spacing are gone.
+  EXPECT_EQ(ReadAll(bed.GameDataPath()), R"({"isRated":true})");
+  EXPECT_EQ(Asides(), 0);
+
   // Ends the first launch, so the second builds its objects anew and has to read the file again.
+  // The damage is done after the reset, when nothing is left that could write the file.
   Engine::Get().Reset();
   std::ofstream(bed.GameDataPath(), std::ios::trunc) << "\x01\x02 not a record";
-  bed.StartRoad();
-  ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
+  ASSERT_NO_FATAL_FAILURE(Launch(c.second));
   EXPECT_FALSE(GameDataHandler::Instance->GameData->isRated);
   EXPECT_EQ(ReadAll(bed.GameDataPath()), R"({"isRated":false})");
-  int asides = 0;
-  // The damaged file is kept under a name starting with "GameData.dat.corrupt-". Exactly one is
-  // expected, which also shows that the good record of the first launch was not set aside.
-  for (auto& entry : std::filesystem::directory_iterator(bed.dataDir()))
-    if (entry.path().filename().string().rfind("GameData.dat.corrupt-", 0) == 0) ++asides;
-  EXPECT_EQ(asides, 1);
-}
+  EXPECT_EQ(Asides(), 1);
+}
+
+// The first launch finds no record at all and creates one, which the second must accept.
+TEST_P(RelaunchTest, AMissingRecordIsCreatedAndThenRead) {
+  const RelaunchCase& c = GetParam();
+  ASSERT_TRUE(bed.StartServer());
+  ASSERT_FALSE(std::filesystem::exists(bed.GameDataPath()));
+  ASSERT_NO_FATAL_FAILURE(Launch(c.first));
+  EXPECT_FALSE(GameDataHandler::Instance->GameData->isRated);
+
+  Engine::Get().Reset();
+  ASSERT_NO_FATAL_FAILURE(Launch(c.second));
+  EXPECT_FALSE(GameDataHandler::Instance->GameData->isRated);
+  // A missing file is not a damaged one, and neither is the one the first launch wrote.
+  EXPECT_EQ(Asides(), 0);
+}
+
+// The second launch gets the file just as the first one rewrote it, not the text laid out here.
+// isRated is true because false would also be the value of a fresh record.
+TEST_P(RelaunchTest, TheSecondLaunchReadsWhatTheFirstOneWrote) {
+  const RelaunchCase& c = GetParam();
+  ASSERT_TRUE(bed.StartServer());
+  std::ofstream(bed.GameDataPath()) << R"({"isRated": true})";
+  ASSERT_NO_FATAL_FAILURE(Launch(c.first));
+  const std::string written = ReadAll(bed.GameDataPath());
+
+  Engine::Get().Reset();
+  ASSERT_NO_FATAL_FAILURE(Launch(c.second));
+  EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
+  EXPECT_EQ(ReadAll(bed.GameDataPath()), written);
+  EXPECT_EQ(Asides(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, RelaunchTest,
+    ::testing::Values(RelaunchCase{"OfflineTwice", Way::Offline, Way::Offline},
+                      RelaunchCase{"OnlineTwice", Way::Online, Way::Online},
+                      RelaunchCase{"OfflineThenOnline", Way::Offline, Way::Online},
+                      RelaunchCase{"OnlineThenOffline", Way::Online, Way::Offline}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupRoadTest, AProbeWithoutAnswerGivesUpAfterItsTimeOut) {
   // A listener that stays silent, unlike a refused port, makes the probe wait, so only its own
@@ -418,8 +524,8 @@
   // A loose upper limit for slow machines; the line above holds the wait to more than 0.3 seconds
   // of the probe's own timer.
   EXPECT_LT(waited, 5.0);
-  // A probe that runs out of time leads to the same road as a refused one.
-  EXPECT_EQ(history(), Road({"Startup", "Login"}));
+  // A probe that runs out of time leads to the same road as a refused one, and to the same state.
+  FinishRoad(Way::Offline);
 }
 
 TEST_F(StartupRoadTest, ServerTimeIsFetchedAndCurrentDateTimeAddsTheSecondsSinceStartUp) {
@@ -451,11 +557,17 @@
 
 TEST_F(StartupRoadTest, TheInstallPingIsSentOnceAfterItsFirstSuccess) {
   ASSERT_TRUE(bed.StartServer());
-  // Two launches against the same server, so its count adds up over both.
-  for (int launch = 0; launch < 2; ++launch) {
+  // One launch that can't reach the server, then two that can. The server runs throughout, so its
+  // count adds up over all three.
+  for (Way way : {Way::Offline, Way::Online, Way::Online}) {
     Engine::Get().Reset();
-    bed.StartRoad();
-    ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
+    ASSERT_NO_FATAL_FAILURE(Launch(way));
+    if (way == Way::Offline) {
+      // The server has heard nothing yet. A mark left now would keep the next launch from sending
+      // the ping, and the install would never be counted.
+      EXPECT_NE(Prefs::GetString("CountIncreasedOnInstall"), "Increased");
+      continue;
+    }
     // Reaching "Login" doesn't show that the ping is done, so each launch also waits for the
     // handler to finish before the count is read.
     ASSERT_TRUE(ServicesTestBed::RunUntil([] { return Registry::Get("TrackInstallsHandler.isInitialized").value.AsBool(); }));
